The match and training load tiles show a mean, but there is no diagnostic output saying what it rests on. When a period has sessions, a developer should be able to turn on a debug message giving the measured and total sessions of each kind and how many lack a type, so that a surprising figure can be explained. The output stays silent by default.

The constructor computes `match` and `training` from `sessions_` and turns them into two tiles. Each is a single optional number, so it drops two facts: how many sessions of that kind had a load at all, and how many sessions were counted as training because they have no type. The second follows from `isMatch`, which asks for the lower-cased type to contain "match". A mean over one measured match out of six therefore looks the same as a mean over all six, and nothing is logged to tell them apart.

I count the sessions in a small helper, `logLoadCoverage`, and call it once from the constructor, just before the condition that decides whether the tiles appear. Being ahead of that condition, it also explains why the tiles are missing when neither load is known. Logging inside the mean computation would be worse, because `matchLoad` and `trainingLoad` are public static functions and each further call would repeat the message. The helper classifies sessions with `isMatch` itself rather than a second text test, so the counts should follow the same split as the tiles.

Take four sessions: "Match" with load 12, "Match" without a load, "Training" with load 8, and one without a type with load 10. Today the tiles are built from means of 12 and 9, and nothing is logged. With the category's debug level on, the tiles are the same and the message reads "measured loads: match 1 of 2 | training 2 of 2 | without a type, as training 1". If none of the four had a load, no tiles would appear, and the message would say 0 of 2 for both kinds.

The category starts at `QtInfoMsg`, so debug output needs a logging rule, and the helper returns before its loop when debug is off. The message holds counts only, with no session ids. An empty type string counts as missing too, since it cannot contain "match" either. A test could enable the category, install a message handler and check the text for these four sessions, then check that nothing arrives with the default rules.

@@ -18,12 +18,31 @@
 #include "app/theme/kv/kv_theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(teamSessionsLog, "kv.teams.sessions", QtInfoMsg)
+
+// Reports what the two tile means rest on: the measured sessions of each kind, and the sessions
+// that count as training only because they have no type.
+void logLoadCoverage(const std::vector<TeamSessionAggregate>& sessions) {
+    if (!teamSessionsLog().isDebugEnabled()) return;
+    int matches = 0, measuredMatches = 0, trainings = 0, measuredTrainings = 0, untyped = 0;
+    for (const TeamSessionAggregate& s : sessions) {
+        const bool match = TeamSessionComparison::isMatch(s);
+        ++(match ? matches : trainings);
+        if (s.avgLoad) ++(match ? measuredMatches : measuredTrainings);
+        if (s.sessionType.value_or(QString()).isEmpty()) ++untyped;
+    }
+    qCDebug(teamSessionsLog) << "measured loads: match" << measuredMatches << "of" << matches << "| training" << measuredTrainings
+                             << "of" << trainings << "| without a type, as training" << untyped;
+}
 
 // "AVG MATCH LOAD SCORE" / "AVG TRAINING LOAD SCORE": the mean over the sessions of that kind.
 QString sessionLoadCaption(bool match) {
@@ -142,6 +161,7 @@
         return;
     }
     const std::optional<double> match = matchLoad(sessions_), training = trainingLoad(sessions_);
+    logLoadCoverage(sessions_);
     // One known load is enough to show both tiles; the other then gets whatever teamLoadText gives
     // for an empty value. tileTexts repeats this condition, so the two must change together.
     if (match || training) {
